The choice-controls tests exercise option buttons and their frames, but no test in the file touches the check box that comes from the same header. Its promises can therefore break without these tests noticing. Cover them: ticking and unticking by code and by mouse, Click on each change and not on a repeated value, two boxes staying independent, and values other than 0 or 1 refused.

`platform/ChoiceControls.h` declares three controls: `Frame`, `OptionButton` and `CheckBox`. The tests here build frames and option buttons, so a fault in `CheckBox` passes through this file unseen. The header makes definite promises about that control: `Value` is 1 when checked and 0 when not, Click runs on every change whether the operator or code makes it, and any other value is an invalid property value, Error 380. These rules differ from the option button's, whose Click stays silent when the button is cleared, so the option button tests say nothing about them.

I give the check boxes their own small fixture instead of adding them to the existing one. The option button tests are about groups inside frames, and extra controls in that window would only blur what they set up. The new fixture places two boxes directly on the window, and both record their name in `clicks`. Two boxes are needed because one of the points to pin down is that ticking one leaves the other alone, unlike options in a group. The fixture is named after both the file's subject and the control, because googletest rejects two different fixture classes under one suite name, and a plain `CheckBoxTest` could probably collide elsewhere.

The first test mixes both ways of changing a value. `box1->setValue(1)` ticks the box and should add `Check1` to `clicks`; the same call again changes nothing and should add nothing. A mouse click on the mark of `box2` ticks it, and a click near the lower right corner of `box1` unticks it. That corner lies away from the mark, and the header says a click anywhere on the control counts. Finally `box2->setValue(0)` clears the second box from code. The expected record is `Check1`, `Check2`, `Check1`, `Check2`. A Click that ignored clearing would lose the last two entries, and a Click on the repeated value would add a second `Check1` at the start.

The second test covers refused values. With `box1` at 1, both `setValue(2)` and `setValue(-1)` should throw `Error`, leave `Value()` at 1 and run no further Click, so `clicks` holds one `Check1`. Today no check here would notice if 2 were quietly treated as ticked. I use one value on each side of the valid range, and I start from 1 so that a refused call which reset the box would also show up. I check the exception type and not its number, because I would still have to confirm how `Error` exposes that number.

`Error` probably already reaches this file through the test support headers, but the new test names the type itself, so I include `platform/Error.h` directly. Nothing in the program has to change, since the expectations follow the behaviour that the header documents. The existing option button tests keep their own fixture and their checks.

@@ -1,5 +1,6 @@
 #include "common/ScreenScaling.h"
 #include "platform/ChoiceControls.h"
+#include "platform/Error.h"
 #include "support/TestApp.h"
 
 #include <gtest/gtest.h>
@@ -75,5 +76,49 @@
     EXPECT_TRUE(t.dialogs().shown().empty());
 }
 
+// Two check boxes on the window's surface.
+class ChoiceControlsCheckBoxTest : public ::testing::Test {
+protected:
+    ChoiceControlsCheckBoxTest() : form(t.app().platform(), QStringLiteral("frmCheck")) {
+        form.Move(0, 0, 4800, 3600);
+        box1 = form.add<CheckBox>(QStringLiteral("Check1"), QStringLiteral("One"));
+        box1->Move(300, 300, 1800, 480);
+        box2 = form.add<CheckBox>(QStringLiteral("Check2"), QStringLiteral("Two"));
+        box2->Move(300, 1200, 1800, 480);
+        for (CheckBox* c : {box1, box2}) {
+            c->Click = [this, c] { clicks << c->Name(); };
+        }
+        form.Show();
+    }
+    test::TestApp t;
+    Form form;
+    CheckBox *box1, *box2;
+    QStringList clicks;
+};
+
+TEST_F(ChoiceControlsCheckBoxTest, EveryChangeRunsClickAndLeavesTheOtherBoxAlone) {
+    box1->setValue(1);
+    box1->setValue(1);  // already ticked: nothing happens
+    EXPECT_EQ(box2->Value(), 0);
+    QTest::mouseClick(box2, Qt::LeftButton, {}, QPoint(6, box2->height() / 2));  // on the mark
+    EXPECT_EQ(box1->Value(), 1);
+    EXPECT_EQ(box2->Value(), 1);
+    // Away from the mark and the caption, still on the control.
+    QTest::mouseClick(box1, Qt::LeftButton, {}, QPoint(box1->width() - 3, box1->height() - 3));
+    EXPECT_EQ(box1->Value(), 0);
+    box2->setValue(0);
+    EXPECT_EQ(box2->Value(), 0);
+    // Unlike an option button, clearing runs the handler too.
+    EXPECT_EQ(clicks, (QStringList{"Check1", "Check2", "Check1", "Check2"}));
+}
+
+TEST_F(ChoiceControlsCheckBoxTest, AValueOtherThanZeroOrOneIsRefused) {
+    box1->setValue(1);
+    EXPECT_THROW(box1->setValue(2), Error);
+    EXPECT_THROW(box1->setValue(-1), Error);
+    EXPECT_EQ(box1->Value(), 1);
+    EXPECT_EQ(clicks, (QStringList{"Check1"}));
+}
+
 }  // namespace
 }  // namespace qf
